Some test support checks assume that the answer they judge is already well formed. When a player question lacks a choice or a formatting list, a list item has no id, the `success` flag is not a boolean, or a login answers 200 without its session cookie or token, the helper throws, breaks a precondition of the JSON library or hands back a nonsense session. `expect_player_question`, `ids`, `expect_error`, `expect_success` and `login` should report such answers as ordinary test failures that show what came back, while well-formed answers keep passing as they do today.

The helpers here exist to judge answers, so a bad answer is precisely the input they have to survive. Several of them read a field before they have established that it is there or has the right type. The result is then an exception, a broken library precondition or a wrong value, where a test failure with the offending JSON is what a reader needs.

The most serious case is `operator[]` on a `const json`. In nlohmann's library that operator requires the key to exist. If it does not, a build with assertions aborts the whole test process, and a build without them has undefined behaviour. GoogleTest can turn an exception into a failed test, but it can do nothing useful with an abort, and every later test in the same binary is lost as well.

`expect_player_question` does this in two places. It evaluates `c["word_formatting"].is_array()` on a choice and `j[k].is_array()` for the two formatting lists of the question. Both sit inside an `ASSERT_TRUE` and look like a check for a missing list, but the lookup happens before the assertion can see a value. The choice itself is fetched with `at()`, which throws when the key is absent.

`ids` has the same weakness, since its loop variable is a const reference and it reads `item["id"]` straight away. Take the list `[{"id": 4}, {"name": "x"}]`. Today the first item contributes 4 and the second one breaks the precondition. With the new loop the second item is reported along with its JSON, and the function returns the set containing 4.

`login` goes wrong more quietly. It adds 13 to the result of `find("OVIK_SESSION=")` without checking for `npos`, and because the arithmetic is unsigned, a missing cookie gives a start position of 12. With the header `theme=dark; Path=/`, position 12 is the P of `Path`, so the session's cookie becomes `Path=/`. With no `Set-Cookie` header at all, `substr` throws `std::out_of_range`, which says nothing about a login.

The first of those outcomes is the more misleading one. The test carries on with a session that looks filled in, and probably fails some requests later with a status that points at the wrong route. After the change, the same header makes `login` record that no `OVIK_SESSION` cookie was set and return an empty `Session`. It already does that for a status other than 200, so callers meet no new kind of result.

The token needs the same care. `r.body["data"]["csrf_token"].get<std::string>()` throws a type error if the token is missing or is not text. I test that `data` is an object and that the token is text before I fill any field of the session. That order matters, because a session with a cookie but no token would be another half-valid value for the test to trip over.

In `expect_error` and `expect_success` the weak spot is `value("success", ...)`. The default only covers an absent key; when the key is present with another type, the conversion to bool throws. For `{"success": "false", "message": "no"}`, `expect_error` leaves through an exception today and never reaches the checks on the message and the content type. I replace the call with `is_bool` followed by reading the flag, so the same body yields a failure with `r.raw` and the remaining checks still run.

This does not change what the two functions accept. An absent flag fails today through the chosen default and fails afterwards because `is_bool` demands the key. A true boolean still satisfies only `expect_success`, and a false one only `expect_error`. The comments above both functions explain the choice of default, so they have to be rewritten to describe the type test.

I considered wrapping the bodies of these helpers in try and catch. That would cover `at()`, `value()` and `get`, but not the const `operator[]`, which does not throw for a missing key. Switching every lookup to `at()` would make all of them throw, yet the message would name only the key, and the test would still end at the first bad field. Looking before reading fits the predicates already here, which pair `contains()` with a type test.

So I add two predicates of the same shape, `is_array` and `is_object`. They are safe on any value, because `contains()` returns false for something that is not an object. I also move the extraction of the cookie into a small `cookie_value` function that returns an empty string when the name is not found. `login` can then treat an absent cookie and an empty one alike, and the count of 13 disappears, since the length comes from the key itself.

In `expect_player_question` I report a bad choice or list and continue with the next one, where the assertions now leave the function. One run then names all the faulty parts of a question. A formatting word that is not an object needs no separate assertion: `is_bool` is false for each of `bold`, `underline` and `italic`, so it fails three times with the word printed. Words of a choice still only have to be objects.

In `ids` I deliberately test for a number and not strictly for an integer. The present `get<int>()` converts 3.0 without complaint, and tightening that would be a different decision. Repeated ids still merge, and a null list still gives an empty set, because there is nothing to iterate over. Callers in the notice tests do check for an empty result, so I do not want to touch that side.

What needs pinning down is mostly that good answers still pass, and the existing tests exercise that through the quiz, login and list routes. If someone wants direct cases for the malformed side, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header would suit most of them: a question without `choice_C`, an item without an id, a `success` flag sent as text. The helpers' signatures stay the same, so no test has to be adapted.

@@ -54,6 +54,19 @@
 // Looser than is_int(): 3 and 3.0 both pass.
 bool is_number(const json& j, const char* k) { return j.contains(k) && j[k].is_number(); }
 bool is_bool(const json& j, const char* k) { return j.contains(k) && j[k].is_boolean(); }
+// contains() is false for anything but an object, so these may be asked of any value.
+bool is_array(const json& j, const char* k) { return j.contains(k) && j[k].is_array(); }
+bool is_object(const json& j, const char* k) { return j.contains(k) && j[k].is_object(); }
+
+// The value that a Set-Cookie header gives the cookie `name`, or "" when it does not set it. The
+// value ends at the next semicolon, leaving out attributes such as Path.
+std::string cookie_value(const std::string& header, const std::string& name) {
+  const std::string key = name + "=";
+  const auto found = header.find(key);
+  if (found == std::string::npos) return "";
+  const auto start = found + key.size();
+  return header.substr(start, header.find(';', start) - start);
+}
 
 // A macro rather than a function so that #pred can print the predicate's name. It uses EXPECT, not
 // ASSERT, so one run reports each bad field in the list.
@@ -200,39 +213,45 @@
 }
 
 // A refused login is reported here and returns an empty Session, so tests can use a call to this
-// as a check that the login works.
+// as a check that the login works. The same goes for a 200 answer that lacks the cookie or the
+// token: no field is filled in before both have been found.
 Session Server::login(const std::string& email, const std::string& password) {
   Reply r = post("/api/auth/login", {{"email", email}, {"password", password}});
   Session s;
   EXPECT_EQ(r.status, 200) << r.raw;
   if (r.status != 200) return s;
-  std::string cookie = r.header("Set-Cookie");
-  // 13 is the length of "OVIK_SESSION=". The value runs from there to the next semicolon, leaving
-  // out attributes such as Path.
-  auto start = cookie.find("OVIK_SESSION=") + 13;
-  s.cookie = cookie.substr(start, cookie.find(';', start) - start);
+  const std::string cookie = cookie_value(r.header("Set-Cookie"), "OVIK_SESSION");
+  if (cookie.empty()) {
+    ADD_FAILURE() << "login set no OVIK_SESSION cookie: " << r.raw;
+    return s;
+  }
+  if (!is_object(r.body, "data") || !is_text(r.body["data"], "csrf_token")) {
+    ADD_FAILURE() << "login gave no csrf_token: " << r.raw;
+    return s;
+  }
+  s.cookie = cookie;
   s.csrf = r.body["data"]["csrf_token"].get<std::string>();
   s.user = r.body["data"];
   return s;
 }
 
-// ASSERT leaves this function but not the calling test. The default of true makes a missing
-// "success" flag fail the check, and the search in Content-Type allows a charset suffix.
+// ASSERT leaves this function but not the calling test. The "success" flag must be a boolean, so
+// a missing one or one sent as text fails the check and the later checks still run. The search in
+// Content-Type allows a charset suffix.
 void expect_error(const Reply& r, int status) {
   EXPECT_EQ(r.status, status) << r.raw;
   ASSERT_TRUE(r.body.is_object()) << "not a JSON object: " << r.raw;
-  EXPECT_EQ(r.body.value("success", true), false) << r.raw;
+  EXPECT_TRUE(is_bool(r.body, "success") && !r.body["success"].get<bool>()) << r.raw;
   ASSERT_TRUE(r.body.contains("message") && r.body["message"].is_string()) << r.raw;
   EXPECT_FALSE(r.body["message"].get<std::string>().empty());
   EXPECT_NE(r.header("Content-Type").find("application/json"), std::string::npos);
 }
 
-// The default is false here, so again a missing flag fails. "data" must be present but may be
-// null.
+// Again a flag that is missing or not a boolean fails. "data" must be present but may be null.
 void expect_success(const Reply& r, int status) {
   EXPECT_EQ(r.status, status) << r.raw;
   ASSERT_TRUE(r.body.is_object()) << r.raw;
-  EXPECT_EQ(r.body.value("success", false), true) << r.raw;
+  EXPECT_TRUE(is_bool(r.body, "success") && r.body["success"].get<bool>()) << r.raw;
   EXPECT_TRUE(r.body.contains("message") && r.body["message"].is_string()) << r.raw;
   EXPECT_TRUE(r.body.contains("data")) << r.raw;
 }
@@ -325,30 +344,43 @@
   ASSERT_TRUE(j.is_object());
   EXPECT_TRUE(is_number(j, "id"));
   EXPECT_FIELDS(is_text_or_null, j, "question", "optional_text", "question_file", "correct_answer", "question_type");
-  for (const char* letter : {"A", "B", "C", "D"}) {
-    // at() throws when a choice is missing, so a question needs the four choices A to D.
-    const json& c = j.at(std::string("choice_") + letter);
-    ASSERT_TRUE(c.is_object());
+  // A question needs the four choices A to D. A missing or malformed part is reported and skipped,
+  // so one run names each faulty part of the question.
+  for (const char* key : {"choice_A", "choice_B", "choice_C", "choice_D"}) {
+    if (!is_object(j, key)) {
+      ADD_FAILURE() << "no object " << key << " in " << j.dump();
+      continue;
+    }
+    const json& c = j[key];
     EXPECT_FIELDS(is_text_or_null, c, "text", "file");
-    ASSERT_TRUE(c["word_formatting"].is_array());
-    for (const auto& w : c["word_formatting"]) EXPECT_TRUE(w.is_object());
-  }
-  for (const char* k : {"question_word_formatting", "optional_word_formatting"}) {
-    ASSERT_TRUE(j[k].is_array()) << k;
-    for (const auto& w : j[k]) {
-      ASSERT_TRUE(w.is_object());
-      // Words of the question and the optional text must carry the three style flags; for words of
-      // a choice, being an object is enough.
-      for (const char* style : {"bold", "underline", "italic"}) EXPECT_TRUE(is_bool(w, style));
-    }
+    if (!is_array(c, "word_formatting")) {
+      ADD_FAILURE() << "no array word_formatting in " << key << ": " << c.dump();
+      continue;
+    }
+    for (const auto& w : c["word_formatting"]) EXPECT_TRUE(w.is_object()) << key << ": " << c.dump();
+  }
+  for (const char* key : {"question_word_formatting", "optional_word_formatting"}) {
+    if (!is_array(j, key)) {
+      ADD_FAILURE() << "no array " << key << " in " << j.dump();
+      continue;
+    }
+    // Words of the question and the optional text must carry the three style flags, which a word
+    // that is not an object fails too; for words of a choice, being an object is enough.
+    for (const auto& w : j[key]) EXPECT_FIELDS(is_bool, w, "bold", "underline", "italic");
   }
 }
 
 // A set ignores order and merges repeats, so comparing sets does not show an id listed twice in
-// one answer.
+// one answer. An item without a number as its id is reported and left out of the set.
 std::set<int> ids(const json& list) {
   std::set<int> out;
-  for (const auto& item : list) out.insert(item["id"].get<int>());
+  for (const auto& item : list) {
+    if (!is_number(item, "id")) {
+      ADD_FAILURE() << "no numeric id in " << item.dump();
+      continue;
+    }
+    out.insert(item["id"].get<int>());
+  }
   return out;
 }
 
